The page bridge offers `listen`, which keeps delivering until the page stops it. A page that wants just the next event must stop the listener from inside its own callback, which fails when the event arrives before `listen` has answered. Please add `once(event, callback)` to `window.__QUILLMERE__`: the callback runs for the first event, the listener is then given up, and the page can still cancel earlier.

The bridge object holds `invoke`, `listen`, `settings` and `_deliver`. `listen` returns an async function that deletes the entry from `callbacks` and invokes `plugin:event|unlisten`, and until the page calls that function, `deliver` runs `entry.callback(message)` for each accepted event. The page has to build a one-time wait itself, and the obvious form, `const stop = await listen(name, (e) => { stop(); use(e); })`, is wrong. If the event overtakes the answer that `listen` awaits, `stop` is still uninitialised and the callback throws a ReferenceError before it uses the event. The object is frozen, so a page cannot attach a shared helper to it either.

I add `once` as a function on top of `listen`. An option on `listen` would be possible, but it would put one-time state into the entries and into `deliver`, which every ordinary listener goes through. A wrapper leaves both alone, and it reuses the registration and the clean-up that `listen` already has. It returns a stop function just as `listen` does, so a page can cancel before anything arrives.

The order of event and answer is the main difficulty. When the event comes after the answer, `unlisten` is set, so the wrapper stops the listener and then runs the callback. Stopping first means that a callback that throws does not leave the listener registered. When the event comes first, `unlisten` is still undefined, so the wrapper only records `fired` and runs the callback; the listener is stopped once `listen` resolves. Further events in that gap meet `fired` and return.

The page may also call the returned function after the event has already stopped the listener. The function from `listen` invokes `plugin:event|unlisten` on every call, and I do not want to depend on how the program answers a repeated request, so `once` keeps the first promise and hands it out again. Nobody awaits the stop that the event triggers, so its rejection is caught there to avoid an unhandled rejection. A page that calls the function itself still receives that rejection. If registration fails, the error from `listen` passes through `once` unchanged.

Take `scheduler-event` with listener number 9 and two events. With `listen`, the callback runs twice and listener 9 stays until the page stops it, while calling `once` today is a TypeError because the member does not exist. With the new function, the first event sends one unlisten request with `eventId` 9 and runs the callback; the second finds no entry in `callbacks`. If both events arrive before the answer 9, the callback still runs once and the unlisten request follows the answer. A test that runs the script with a fake message handler should pin down both orders, a stop before any event, and a stop after the event that sends no second request.

@@ -51,6 +51,34 @@
       await invoke('plugin:event|unlisten', { event, eventId });
     };
   }
+  // Like listen, but callback gets the first event only. That event can overtake the answer listen
+  // waits for; the listener is then given up as soon as the answer is in, and events that come in
+  // between are ignored.
+  async function once(event, callback) {
+    let fired = false;
+    let unlisten;
+    let stopped;
+    // The event and the page may both stop the listener: the program is asked once, and both share
+    // its answer.
+    const stop = () => {
+      if (!stopped) stopped = unlisten();
+      return stopped;
+    };
+    // Nobody awaits a stop that the event brought about, so its failure ends here; a page that calls
+    // stop itself still gets it.
+    const stopQuietly = () => {
+      stop().catch(() => {});
+    };
+    unlisten = await listen(event, (message) => {
+      if (fired) return;
+      fired = true;
+      // Ahead of the callback, which may throw.
+      if (unlisten) stopQuietly();
+      callback(message);
+    });
+    if (fired) stopQuietly();
+    return stop;
+  }
   // A page that goes (a reload among them) takes its listeners with it; the program hears so before the
   // next page listens, as the page's messages keep their order.
   window.addEventListener('pagehide', () => {
@@ -67,7 +95,7 @@
     entry.callback(message);
   }
   Object.defineProperty(window, '__QUILLMERE__', {
-    value: Object.freeze({ invoke, listen, settings, _deliver: deliver }),
+    value: Object.freeze({ invoke, listen, once, settings, _deliver: deliver }),
     enumerable: false, configurable: false, writable: false,
   });
 })();
